Writing all forms of an IIR result over a set written earlier does not work well. If the user picks an existing file of that set, say lp_ratio.inp, the new files are called lp_ratio_ratio.inp and so on, and the old set stays beside them. Picking such a file should write the set it belongs to, while a name that does not exist yet should be used as typed. Also, when a form is left out but a file with its name is already there, the report should name that file, because it may hold another filter.

write_all_forms takes the chosen name, cuts off four characters for ".inp" and adds the suffix of each form to what remains. That is right for "lp.inp", which gives the stem "lp". It is wrong when the name is itself a file of an earlier set, because the suffix already in the name is kept and a second one follows it. In a save dialog, picking an existing file is the natural way to say "write this again", so the case is an ordinary one.

Take /f/lp_ratio.inp, which exists from an earlier run. The present lines compute the stem /f/lp_ratio, so the ratio form goes to /f/lp_ratio_ratio.inp and the cascade to /f/lp_ratio_cascade.inp. Those names are probably new, so may_replace has nothing to ask about, and the user ends up with two sets without having wanted a second one. With the new lines the stem is /f/lp, the ratio form goes to /f/lp_ratio.inp, and may_replace gets the paths that really are to be replaced.

I take the suffixes from output_forms, the same table that the loop uses to build the names, so the two cannot drift apart. No suffix in that table is the ending of another one, so the order of the search does not matter. One suffix is taken off at most: an existing lp_ratio_ratio.inp leads back to the stem lp_ratio, which is the stem it was built from.

The suffix is dropped only when the chosen file exists. Dropping it always would be simpler, but someone who types the new name audio_lattice.inp may well mean a set called audio_lattice, and today gets audio_lattice_ratio.inp and its siblings. That stays so. The price is that a single file that merely happens to be called audio_lattice.inp is taken for part of a set called audio when it is picked. I accept that, because may_replace is still called before anything is written.

A file called just _ratio.inp needs care, since without its suffix no name would be left. I therefore compare the length of the file name, without its directory, with that of the suffix, and keep the stem whole unless something remains. Using the length of the full path would not do, because the directory would always make it long enough.

The second gap shows once a set is written over an older one. A form that is refused only adds its reason to left_out and the loop goes on, so an older file of that form stays in place. Suppose lp_lattice.inp exists and the new result has no lattice form. The present report gives the reason for the lattice, but does not say that lp_lattice.inp is still there, next to new files of a different filter. The new report adds a paragraph that names lp_lattice.inp. Deleting the file would be the other way, but the command has never removed anything, and a file with a matching name need not come from this command at all, so I only tell the user.

I collect these names in a string of their own, older, instead of adding them to left_out inside the loop. When every form is refused nothing is written, so no old file gets mixed with new ones, and the reasons alone are enough there. After a successful commit, older is joined to left_out, so the user gets no additional message box. It can only be filled together with left_out, which means that the existing check on left_out still decides whether the text is shown. The path of a form is now needed in both branches, so it is built once at the top of the loop.

A test should write a set as lp.inp, pick lp_ratio.inp and check that lp_ratio.inp is replaced and no lp_ratio_ratio.inp appears. It should also type a new name that ends in _lattice and find the suffixes added after it, and pick an existing _ratio.inp and find its stem kept. For the report, a result without one of the forms should name the older file when it exists, and give the present text when it does not. Whether the save dialog asks its own question about the one picked file still has to be checked, but that would be the same today.

@@ -5,6 +5,8 @@
 #include "engine/files/text_file.h"
 #include "gui/dialogs/conversion_dialogs.h"
 #include "gui/main_window/brisel_app.h"
+
+#include <QFileInfo>
 
 namespace brisel {
 
@@ -16,17 +18,36 @@
   write_saved(std::get<SavedFilter>(outcome));
 }
 
-// One file a form, "name_ratio.inp" and so on, all or none of them. Forms that are left out are told.
+namespace {
+
+// What the files of a set have in common, to which each form's suffix is added. A file of an earlier set stands for
+// that set: "lp_ratio.inp" gives "lp" when it exists. A name that is not there yet is taken as it was typed.
+QString stem_of_set(const QString &base) {
+  // The chosen name loses the length of ".inp", four characters. So "lp.inp" gives the stem "lp".
+  const QString stem = base.left(base.size() - QString(".inp").size());
+  if (!QFileInfo::exists(base)) return stem;
+  // Without its directory, so that a file called "_ratio.inp" does not lose its whole name.
+  const auto name_length = QFileInfo(stem).fileName().size();
+  for (const OutputForm &form : output_forms) {
+    const QString suffix(form.suffix);
+    if (name_length > suffix.size() && stem.endsWith(suffix)) return stem.left(stem.size() - suffix.size());
+  }
+  return stem;
+}
+
+} // namespace
+
+// One file a form, "name_ratio.inp" and so on, all or none of them. Forms that are left out are told, and so are the
+// older files that stay in their places.
 void cBriselApp::write_all_forms(Domain domain) {
   FileSet set;
   QStringList paths;
-  std::string left_out, notes;
+  std::string left_out, older, notes;
   const QString base = files.save(this, FileCommand::create_system);
   if (base.isEmpty()) return;
-  // The chosen name loses the length of ".inp", four characters. So "lp.inp" gives the stem "lp",
-  // to which each form's suffix is added.
-  const QString stem = base.left(base.size() - QString(".inp").size());
+  const QString stem = stem_of_set(base);
   for (const OutputForm &form : output_forms) {
+    const QString path = stem + form.suffix + ".inp";
     const SystemPointer system = current_iir_result(domain, form.option);
     const char *const name = input_options[static_cast<std::size_t>(code(form.option))].name.data();
     // A form with no system in this domain is turned into a refusal with why_no_form's reason. It
@@ -35,12 +56,14 @@
                                          : SavingRefusal{.reason = why_no_form(domain, form.option)};
     if (const auto *refused = std::get_if<SavingRefusal>(&outcome)) {
       appendf(left_out, "\n%s: %s", name, refused->reason.c_str());
+      // Nothing replaces a file of this form from an earlier set.
+      if (QFileInfo::exists(path)) appendf(older, "\n%s", QFileInfo(path).fileName().toStdString().c_str());
       continue;
     }
     const auto &saved = std::get<SavedFilter>(outcome);
     if (!saved.note.empty()) appendf(notes, "\n%s: %s", name, saved.note.c_str());
-    paths.append(stem + form.suffix + ".inp");
-    set.add(paths.last().toStdString(), saved.text);
+    paths.append(path);
+    set.add(path.toStdString(), saved.text);
   }
   std::string why;
   // When every form was refused, only the reasons are told and nothing is written.
@@ -50,6 +73,8 @@
   if (!may_replace(this, file_command(FileCommand::create_system).title, paths)) return;
   if (!set.commit(why)) return post_message(Message::write_failed, why);
   for (const QString &path : paths) written(FileCommand::create_system, path);
+  // An older file is only there for a form that was left out, so both are told in one text.
+  if (!older.empty()) left_out += "\n\nOlder files of these forms were kept and may hold another filter:" + older;
   if (!left_out.empty()) front.show_text("These forms were left out:" + left_out);
   if (!notes.empty()) front.show_text("About the files:" + notes);
 }
